The known-answer program is only useful if any difference between the -O0 and -O2 builds shows up in its output. Today some differences stay hidden. A resolved effect whose crit entry is false prints exactly like one whose entry is true, and a resolve line does not show whether both builds consumed the same number of random draws. A seeded battle that fails to start still ends in success. Make these cases visible, with a failing exit status for an unfinished battle. The output format may change.

The program prints numbers, and a test compares the text from an -O0 build with the text from an -O2 build. Such a comparison sees only what the text distinguishes. If two different results are printed alike, or if both builds fail in the same way, the outputs match and the test has nothing to object to. I find three places where that can happen, two in the resolve lines and one in `main`.

The first is the crit column. `values.crit` is a `std::optional<bool>`, but the format argument is `values.crit.has_value() ? 1 : 0`, so the line reports that the entry exists and drops its value. Take an entry of type 1 with damage 12 and no heal. With crit true it prints ` 1:12:-1:1`, and with crit false it prints ` 1:12:-1:1` as well. If one build decides on a critical blow and the other does not, this column hides it, although a different damage number would probably give it away. Damage and heal have a milder form of the same flaw, because `value_or(-1)` makes an absent value look like a computed -1.

I want one rule for the three columns: a present value prints as its number, and an absent value prints as a dash. The entry above then becomes ` 1:12:-:1` for a critical blow, ` 1:12:-:0` for a crit entry that is false, and ` 1:12:-:-` when there is no crit entry. Changing only the crit argument to `value_or(false)` would be shorter, but it would merge false with absent, which the current column does separate. A small template over the optional's type covers both `int32_t` and `bool`, since either converts to `int` for `%d`.

The second gap is the session random. Two devices of a friends match must take the same draws, so the number of draws that `Resolve` takes is part of its result. The line shows only the finalized values, and the random is seeded again for the next input, so one extra draw would vanish without a trace. The seeded battle already handles this by printing one last draw with `%a`, which shows the exact bits. I do the same at the end of each resolve line. That additional draw disturbs nothing, because the next round reseeds and `PlaySeededBattle` creates its own session random before its first turn.

The third gap is in `main`. `PlaySeededBattle` returns the text `init failed` when a fighter cannot be initialised, and `main` prints whatever it gets and returns 0. Both builds would then print the same two words and agree without a single turn played. I keep the returned string, print it as before, and then look for the `final draw` line, which the function writes only after the last turn. If that line is missing, a message goes to stderr and the exit status is 1.

I could compare the string with `init failed` instead, but that would tie `main` to one particular failure text. Looking for the closing line tests what matters, namely that the battle was played to its end, and it also covers any other early return that may be introduced later. The stdout text of a completed battle stays as it is.

The resolve lines do change shape, which is harmless for a comparison of two builds of the same source. It still has to be checked that nothing else parses them, and that the test which runs both builds treats a non-zero exit status as a failure. Beyond that, the cases to pin down are the three states of crit, an absent heal, and an unfinished battle. The comment at the top should state the requirement too, so that a future table does not merge distinct results again.

@@ -2,8 +2,12 @@
 // The program is built at -O0 and at -O2, and a test compares both outputs:
 // two devices of a friends match must compute the same numbers however their
 // builds were optimised.
+// The comparison sees only what is printed. Results that differ must therefore
+// print differently, and a battle that was not played to its end must fail the
+// run, because both builds would print the same failure.
 #include <cstdio>
 #include <deque>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +23,17 @@
 namespace {
 
 using seeded_battle::Progress;
+
+// One column of a resolve line: the value, or "-" when the effect has none, so
+// that an absent value never looks like a computed one.
+template <class T>
+void PrintColumn(const std::optional<T>& value) {
+    if (value.has_value()) {
+        std::printf(":%d", static_cast<int>(*value));
+    } else {
+        std::printf(":-");
+    }
+}
 
 void PrintTables() {
     for (int32_t level = 1; level <= 40; level += 3) {
@@ -41,10 +56,14 @@
         resolved.Resolve(*move, "X", noob, i % 17, 13 + i * 5, {i % 31, i % 29, 0, 0, 0, i % 13}, i % 4, "");
         std::printf("resolve %d", i);
         for (const auto& [type, values] : resolved.finalized_sub_effects) {
-            std::printf(" %d:%d:%d:%d", static_cast<int>(type), values.damage.value_or(-1), values.heal.value_or(-1),
-                        values.crit.has_value() ? 1 : 0);
+            std::printf(" %d", static_cast<int>(type));
+            PrintColumn(values.damage);
+            PrintColumn(values.heal);
+            PrintColumn(values.crit);
         }
-        std::printf("\n");
+        // The next round seeds the random anew, so a draw more or less in
+        // Resolve shows only here.
+        std::printf(" draw %a\n", BattleShared::GetRandomValue());
     }
     BattleShared::battle_progress = nullptr;
 }
@@ -55,6 +74,13 @@
 int main() {
     zorbel::ScopedRulesLogSink quiet([](std::string_view line) { std::printf("log %.*s\n", static_cast<int>(line.size()), line.data()); });
     zorbel::PrintTables();
-    std::fputs(zorbel::seeded_battle::PlaySeededBattle(-123456789).c_str(), stdout);
+    const std::string battle = zorbel::seeded_battle::PlaySeededBattle(-123456789);
+    std::fputs(battle.c_str(), stdout);
+    // The final draw is written after the last turn; without it the battle
+    // stopped early.
+    if (battle.find("\nfinal draw ") == std::string::npos) {
+        std::fprintf(stderr, "the seeded battle was not played to its end\n");
+        return 1;
+    }
     return 0;
 }
